When a layout test finds that the board does not fit its control, the failure text is poor. Two of the checks print only the heights, so a board that is too wide looks as if it fits, and the small-window check prints no sizes at all. The same tests also spell out by hand how to read the side panel's width and the colour beside the board, and how to drag the splitter. We want a failed fit to always report both dimensions, and those readings and the drag to be stated once. What the tests check must stay the same.

The weakness starts with BoardFits. It compares two things: BoardHeight with the control's height, and BoardWidth plus DisplayWidth times DisplayInfo with the control's width. It then returns a bare bool, so whatever made the comparison fail is lost, and each caller has to describe the failure itself.

The callers do that unevenly. In TheFittedBoardFitsItsControl both checks append BoardHeight and the control's height, and neither mentions a width. In the small-window test the check is a plain EXPECT_TRUE(BoardFits()) with no text at all. A reader of a failed run therefore gets half of the facts in one test and none in the other.

An example shows why half is not enough. Suppose that at a window size of 1000x720 the board is 600 high in a control 610 high, while the board with its info panel needs 760 in a control 750 wide. BoardFits is false because of the width, but the present text reads "1000x720: board 600 in 610", which looks like a board that fits. Whoever reads it has to rerun the test with extra output to learn that the width is the problem.

GoogleTest has a type for this case, AssertionResult, which carries a verdict together with its explanation. If BoardFits returns one, EXPECT_TRUE accepts it as it accepts a bool and prints the explanation by itself when the check fails. In the example above the explanation becomes "board 760x600 in 750x610", and the overflow of 10 pixels in width is plain. The small-window check gains the same text without any change to its own line.

I could instead add the widths to the two existing messages and copy the result into the third check. That would leave the width formula in BoardFits and repeat it in every message, so the two could drift apart. With the sizes computed once inside BoardFits, the numbers compared are the numbers printed. The comparisons themselves stay as they are: both are still "less than or equal", so a board exactly as large as its control still fits.

The loop over window sizes still needs to say which size it was at, because BoardFits knows nothing of the window. I keep that part in the caller and label it "window", since the explanation now also prints pairs in the same "width x height" form and two unlabelled pairs would be easy to confuse. The check before the loop runs at one fixed size, so it needs no text of its own.

The second repetition is the panel's width. The expression window->Splitter1->sizes().at(0) stands in the test that keeps the panel's width across a restart, before and after the restart, and again in the small-window test, before and after the drag. The index 0 says nothing to a reader about which part it is. A small PanelWidth in the fixture gives the value its meaning in one place. It has to read the splitter afresh on every call, because one test replaces the window between its two readings, and it does so because it goes through the window member each time.

The third is the sample point of the texture test. The colour beyond the board is taken at width minus 5 and half the height, once with the texture on and once with the plain background. For a picture of 1000 by 800 pixels both give the point (995, 400). The comparison only means something if both samples come from the same place, so that place should be written once. A static helper that takes the picture is enough: the textured picture is needed a second time for the pixel inside the board, so the helper should not grab the panel itself. The plain picture is used only for this one sample and needs no variable of its own any more.

The splitter drag is different in that only one test performs it. Still, it takes most of that test's lines, and the target point grip - QPoint(40, 0) is written three times in it: for the move's local position, for its global position and for the release. If one of them were changed alone, the drag would end somewhere other than where it moved. Moved to the fixture with a signed distance, the target is computed once and the test reads as what it checks: measure, drag by -40, compare. I do not fold the drag into a general mouse helper, because nothing here calls for one.

The order of events in the drag matters and has to survive the move. The press comes first, then the QMouseEvent is built, with mapToGlobal evaluated after the press as today, then it is sent, then the release follows, and the pending events are processed last. The sign needs care too. For a handle 5 wide and 300 high the grip is (2, 150). Today the target is (2, 150) minus (40, 0), which is (-38, 150). With a distance of -40 added to the grip it is again (-38, 150).

After the drag the small-window test compares the width twice, once against the width before and once against 0. I read it through PanelWidth both times instead of holding it in a variable. No events are processed between the two checks, so both should see the same splitter sizes. The remark "narrowed, not collapsed" stays on the second check, since a collapsed panel would satisfy the first one on its own.

No new test case is needed, because the existing ones exercise every helper. What they have to go on pinning down is that the board fits at each size, that the panel's width comes back after a restart, that the texture reaches the panel's edge and goes away with the plain background, and that the drag narrows the panel without closing it. The one visible difference is the wording of a failed fit. To see that wording once, I would reverse one of the comparisons in BoardFits locally and read the output, then put it back.

@@ -34,11 +34,35 @@
         QApplication::processEvents();
     }
     TGoGame* Board() { return window->GoGame1; }
-    // True when the whole board with its letters and frame lies inside the control.
-    bool BoardFits() {
-        return Board()->BoardHeight() <= Board()->height() &&
-               Board()->BoardWidth() + Board()->DisplayWidth() * Board()->DisplayInfo() <=
-                   Board()->width();
+    // Success when the whole board with its letters and frame lies inside the control; a failure
+    // names both sizes.
+    ::testing::AssertionResult BoardFits() {
+        const int width = Board()->BoardWidth() + Board()->DisplayWidth() * Board()->DisplayInfo();
+        const int height = Board()->BoardHeight();
+        if (height <= Board()->height() && width <= Board()->width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << width << "x" << height << " in "
+                                             << Board()->width() << "x" << Board()->height();
+    }
+    // The width of the panel beside the board, the splitter's first part.
+    int PanelWidth() { return window->Splitter1->sizes().at(0); }
+    // Drags the splitter's handle sideways with the left button; a negative distance narrows the
+    // panel.
+    void DragSplitter(int distance) {
+        QSplitterHandle* handle = window->Splitter1->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint target = grip + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(handle->mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+        QApplication::processEvents();
+    }
+    // The colour beside the board in a picture of the board panel: near the picture's right edge,
+    // at half its height.
+    static QColor BesideTheBoard(const QImage& panel) {
+        return panel.pixelColor(panel.width() - 5, panel.height() / 2);
     }
 };
 
@@ -49,12 +73,11 @@
     OpenWindow();
     Resize(1920, 1040);
     ClickThumbnail(1, 1);
-    EXPECT_TRUE(BoardFits()) << "board " << Board()->BoardHeight() << " in " << Board()->height();
+    EXPECT_TRUE(BoardFits());
     for (const QSize size : {QSize(1920, 1040), QSize(1600, 1000), QSize(1000, 720),
                              QSize(1280, 900), QSize(1920, 1040)}) {
         Resize(size.width(), size.height());
-        EXPECT_TRUE(BoardFits()) << size.width() << "x" << size.height() << ": board "
-                                 << Board()->BoardHeight() << " in " << Board()->height();
+        EXPECT_TRUE(BoardFits()) << "window " << size.width() << "x" << size.height();
     }
     EXPECT_LE(Board()->height(), 840);
     EXPECT_GE(Board()->BoardHeight(), 800) << "the largest radius that fits";
@@ -169,7 +192,7 @@
     ASSERT_TRUE(Board()->Painting());
     window->Splitter1->setSizes({120, window->Splitter1->width() - 120});
     QApplication::processEvents();
-    const int panel = window->Splitter1->sizes().at(0);
+    const int panel = PanelWidth();
     window->close();
     window.reset();
     OpenProblem();
@@ -177,7 +200,7 @@
     EXPECT_FALSE(Board()->sgfCoordinate());
     EXPECT_FALSE(window->Item(TCommand::miPlainbackground1)->isChecked());
     EXPECT_TRUE(Board()->Painting());
-    EXPECT_EQ(window->Splitter1->sizes().at(0), panel);
+    EXPECT_EQ(PanelWidth(), panel);
 }
 
 // With the plain background off the texture fills the whole board panel: no box of it around
@@ -191,15 +214,14 @@
     ASSERT_TRUE(viewport);
     ASSERT_LT(Board()->geometry().right() + 20, viewport->width()) << "panel wider than the board";
     const QImage image = viewport->grab().toImage();
-    const QColor beyond = image.pixelColor(image.width() - 5, image.height() / 2);
+    const QColor beyond = BesideTheBoard(image);
     const QColor inside = image.pixelColor(Board()->geometry().right() - 3, Board()->y() + 3);
     EXPECT_LE(std::abs(beyond.red() - inside.red()), 10);
     EXPECT_LE(std::abs(beyond.blue() - inside.blue()), 10);
     EXPECT_NE(beyond, window->palette().color(QPalette::Window)) << "the panel is textured too";
     window->Item(TCommand::miPlainbackground1)->trigger();
     QApplication::processEvents();
-    const QImage plain = viewport->grab().toImage();
-    EXPECT_EQ(plain.pixelColor(plain.width() - 5, plain.height() / 2),
+    EXPECT_EQ(BesideTheBoard(viewport->grab().toImage()),
               window->palette().color(QPalette::Window));
 }
 
@@ -211,19 +233,10 @@
     EXPECT_GE(Board()->Radius(), 4);
     EXPECT_TRUE(BoardFits());
     Resize(540, 420);
-    QSplitterHandle* handle = window->Splitter1->handle(1);
-    const int before = window->Splitter1->sizes().at(0);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(40, 0)),
-                     QPointF(handle->mapToGlobal(grip - QPoint(40, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(40, 0));
-    QApplication::processEvents();
-    const int after = window->Splitter1->sizes().at(0);
-    EXPECT_LT(after, before);
-    EXPECT_GT(after, 0) << "narrowed, not collapsed";
+    const int before = PanelWidth();
+    DragSplitter(-40);
+    EXPECT_LT(PanelWidth(), before);
+    EXPECT_GT(PanelWidth(), 0) << "narrowed, not collapsed";
 }
 
 // After a line has ended a click on the board plays and counts nothing; PgDn then plays the
